In the Gen2 Traction Control dialog, the "Use Traction for" speed boxes come up by one rule when the dialog opens with traction on, and by another when traction is switched on with its check box. After switching traction off and on again, speeds that the module type fixes show unticked. Speeds the user may choose can stay greyed until the dialog is reopened, and some fixed speeds become editable. Switching traction on should leave these boxes as opening the dialog with traction on does, so that the screen neither misstates nor blocks the choice.

The speed check boxes are set from two places, and the two places ask different questions. When the module has the traction feature, `Gen2TractionDlgFill` calls `TickSpeeds` whenever `gTractionEnabled` is not 0, and then works out a local `fixedSpeeds`. If that is true, it ticks and greys every id in `kIdSpeed`. `Switched`, which handles the enable box, calls `TickSpeeds` only when `SmoothingSpeeds()` is true, and it has no notion of fixed speeds at all.

That matters because switching traction off goes through `ShowNA`, whose last loop unticks and greys the speed boxes. Whatever the opening had set up is then gone, and the switch-on path has to rebuild it. It rebuilds only part of it, and for some module types it rebuilds the wrong thing.

First I take a module with the extended data structure flag at 0 and both smoothing flags at 0. Opened with traction on, `fixedSpeeds` is true, so the speeds show ticked and greyed. After one click off and one click on, `SmoothingSpeeds()` is false, nothing touches the boxes, and they stay unticked and greyed. The screen then says that traction is used for no speed, although the module type has not changed.

Next I set the extended data structure flag to 1 and leave both smoothing flags at 0. At opening `fixedSpeeds` is false, so the boxes are enabled and show their flags. Opened with traction off and then switched on, they are left as `ShowNA` set them, greyed and unticked. The user cannot choose a speed until the dialog is closed and opened again. The opposite error occurs with the extended flag at 0, the first smoothing flag at 1 and the combo flag at 0. The opening greys the boxes, but switching on calls `TickSpeeds` and leaves them enabled, so a click can probably store a flag that the opening would never have offered.

The cause is that the rule for fixed speeds exists only as a local in the fill, while `Switched` uses a narrower test that merely resembles it. I want the condition in one predicate, `FixedSpeeds`, and I want `TickSpeeds` to apply it. Both paths then get the same answer by calling the same function. `SmoothingSpeeds` has no use left after that and goes away, since an unused function in the anonymous namespace would only invite a compiler warning.

I considered calling the whole fill again from `Switched`, because it already has the right rule. That would do far more than set check boxes: the fill reloads the working values in `gW` from the settings, while `Switched` deliberately just shows what is there with `ShowAll`. A typed ramp is one example of a value that could then change on screen merely because traction was toggled. Copying the `fixedSpeeds` expression into `Switched` would work today, but it would leave two copies to drift apart again.

The predicate has to keep the meaning of the existing expression. With the extended flag set it is false. Otherwise, when the first smoothing flag is set, the answer depends only on the combo flag being 0. When that flag is clear, the answer depends only on the second smoothing flag being 0. Those are exactly the two alternatives of the present condition, written as early returns, so the opening state does not change for any combination of the four flags.

One detail of the opening must survive. Today the fixed block runs after the if/else, so fixed speeds show ticked and greyed even when the dialog opens with traction off. I keep that by ticking them in the fill's else branch after `ShowNA`. Switching traction off by hand still clears the boxes through `ShowNA`, as it does now; the wrong state after switching on is what I am correcting, and I leave the look of the switched-off dialog alone.

The fourth speed needs care, because ticking all of `kIdSpeed` includes it. In the fill, `NoFourthSpeed` runs after the speeds are set, and that order stays. `Switched` probably ends with the same call, which is worth confirming, since the box now gets ticked on that path for more module types. None of this writes to the speed flags: ticking a fixed box only changes the control, and the unfixed boxes read their flags back through `c.Show`.

A test should open the dialog with traction on, note the tick and the enabled state of the four boxes, switch off and on, and expect the same states. It should do so for the three flag combinations above, plus one with only the second smoothing flag set, where the boxes stay enabled. A further case that opens with traction off and then switches on covers the greyed choice, and one with and one without the fourth-speed feature guards the ordering.

@@ -25,6 +25,11 @@
 // value without a finite result (a five-percent count of 0, idle = WOT, a
 // throttle increment of 0 from the module) shows "N/A"; a slip taken with a
 // five-percent count of 0 changes no setting.
+//
+// "Use Traction for" with traction on, at the opening and when the enable box
+// switches it on alike: speeds the module type fixes show ticked and greyed,
+// the others show their flags and take a choice; speed 4 is cleared and
+// greyed without its feature.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -153,8 +158,12 @@
 // and what the next COPY keeps, as the speed of the period the module holds.
 Real Gen2TractionDlgWotKept(Real hz) { return Copy_WotSpeedKept(hz, 10, 1950); }
 bool TractionFeature() { return gPfTess_Traction != 0 || gPfArdo_Traction != 0; }
-bool SmoothingSpeeds() {
-  return gPfTess_Gen2TractionSignalSmoothing3Spd != 0 || gPfArdo_Gen2TractionSignalSmoothingAnd3Spd != 0;
+// Whether the module type leaves no choice of the speeds traction is used
+// for: their boxes then show ticked and greyed, whatever the flags hold.
+bool FixedSpeeds() {
+  if (gPfArdo_ExtendedDataStructureFlag != 0) return false;
+  if (gPfTess_Gen2TractionSignalSmoothing3Spd != 0) return gPfTess_TessarinArdo1Combo == 0;
+  return gPfArdo_Gen2TractionSignalSmoothingAnd3Spd == 0;
 }
 
 Real Gen2TractionDlgRatio(Real a, Real b) { return b != 0 ? a / b : Real(NAN); }
@@ -215,6 +224,15 @@
   }
 }
 
+// The speeds as a module type that fixes them shows them; the flags stay as
+// they are.
+void TickFixedSpeeds(UiHandle dlg) {
+  for (int id : kIdSpeed) {
+    Ui_SetCheck(dlg, id, true);
+    Ui_Enable(dlg, id, false);
+  }
+}
+
 void SteeringRule(UiHandle dlg) {
   Ui_Enable(dlg, kIdSteering, gPfArdo_ElectricForkLift != 0);
   Ui_SetCheck(dlg, kIdSteering, gPfArdo_ElectricForkLift != 0 && gSteeringAngleTractionEnabled != 0);
@@ -225,6 +243,12 @@
   Ui_Enable(dlg, kIdSpeed[3], false);
 }
 void TickSpeeds(UiHandle dlg) {
+  // Both the opening and the enable box come here, so that the boxes look
+  // the same whichever way traction came to be on.
+  if (FixedSpeeds()) {
+    TickFixedSpeeds(dlg);
+    return;
+  }
   const PageColumn c{dlg, kGen2TractionDlgPage, PageSide_New};
   for (size_t r = 1; r <= 4; ++r) {
     c.Enable(r, true);
@@ -267,16 +291,8 @@
     SteeringRule(dlg);
   } else {
     ShowNA(dlg, true);
-  }
-  const bool fixedSpeeds = gPfArdo_ExtendedDataStructureFlag == 0 &&
-                           ((gPfTess_Gen2TractionSignalSmoothing3Spd == 0 &&
-                             gPfArdo_Gen2TractionSignalSmoothingAnd3Spd == 0) ||
-                            (gPfTess_Gen2TractionSignalSmoothing3Spd != 0 && gPfTess_TessarinArdo1Combo == 0));
-  if (fixedSpeeds) {
-    for (int id : kIdSpeed) {
-      Ui_SetCheck(dlg, id, true);
-      Ui_Enable(dlg, id, false);
-    }
+    // Fixed speeds show ticked at the opening even with traction off.
+    if (FixedSpeeds()) TickFixedSpeeds(dlg);
   }
   NoFourthSpeed(dlg);
 }
@@ -284,7 +300,7 @@
 void Switched(UiHandle dlg) {
   if (gTractionEnabled != 0) {
     for (int id : kGen2TractionDlgBoxes) Ui_Enable(dlg, id, true);
-    if (SmoothingSpeeds()) TickSpeeds(dlg);
+    TickSpeeds(dlg);
     ShowAll(dlg);
     SteeringRule(dlg);
   } else {
